The address helper tests accept wrong helpers. An encoder with a letter range one character too wide still passes. So does a WebAddressToOpen that prefers "https://" over an earlier "http://", and a FillSearchTemplate that takes whichever of the Shift-JIS and UTF-8 placeholders comes first. Please tighten the cases for UrlEncode, WebAddressToOpen, FillSearchTemplate and IsSearchSiteTemplate so that such mistakes fail, along with malformed schemes and placeholders. The opening comment promises a table in each test, and the marker test should follow that too. The helpers' behaviour is correct and must stay as it is.

These tests exist to hold the address helpers to a few precise rules: which bytes are encoded, which scheme starts the address, and which placeholder kind is filled. The existing expectations are right, but several of them are also met by a helper that breaks the rule. The fault therefore lies in the choice of inputs, and the remedy is inputs for which a right and a wrong helper give different answers.

UrlEncode shows this most simply. Its letter and digit rows are "abc" and "AZaz09", which sample the ends of each range and little in between. Nothing in the rows around them looks at "[", the backtick or "{", the characters just outside the letter ranges that must be encoded. Suppose the upper-case test ran one character too far and accepted "[". The row "AZaz09" would still give "AZaz09", and the mistake would pass unnoticed.

I want the whole upper-case alphabet, the whole lower-case alphabet and all ten digits as rows, because the contract says that they stay unchanged. Next to them belongs the punctuation that borders the letter ranges. The input of "[", backslash, "]", "^" and the backtick must give "%5B%5C%5D%5E%60". With the range that is one too wide, the result starts with a bare "[" instead, so the row fails. The braces and the bar, and the comma, semicolon and angle brackets, get rows of their own for the same reason.

Control bytes and high bytes deserve a row each as well. The byte 0x01 must become "%01" with its leading zero, which an encoder that prints hexadecimal without padding would get wrong. The bytes 0x80, 0x9F and 0xFF must become "%80%9F%FF", which catches an encoder that treats char as signed when it builds the digits. The neighbouring "\x82" row covers just one high byte. A loop over all byte values is an alternative, but it has to compute its own expected output and so repeats the encoder's logic inside the test. Literal rows keep the expectation independent and match the style of the table.

WebAddressToOpen promises the text from the first "http://" or "https://" on, in any case. The nearby rows contain "Http://" followed by "http://", and "HTTPS://" followed by "http://". Neither puts "http://" in front of "https://". A helper that searches for "https://" first, and falls back to "http://" only when that fails, satisfies both of them.

For text that holds "http://a/" and then "https://b", the right answer is the whole text from the first scheme on, whereas that helper returns only "https://b". I want this order both at the very start and after a leading "x", with a capital in the scheme, so that position and case are exercised together. A pair of "https://" schemes and an upper-case pair complete the ordering cases.

The other side of the same rule is text that only resembles a scheme. With one slash after "http:", or none after "https:", there is no scheme to find, so "http://" goes in front of the entire text. Another scheme name, such as the "a" in "a://b", is treated in the same way. A bare "http://" or "https://" does count as a scheme and must come back unchanged, which catches a helper that demands something after the slashes.

For FillSearchTemplate, the kind is chosen in the order EUC-JP, Shift-JIS, UTF-8, regardless of position. The row named "Shift-JIS wins over UTF-8" has the Shift-JIS placeholder first in the text, so precedence and position agree there. A helper that checks for EUC-JP and otherwise takes the leftmost placeholder returns the expected "%82%A0&[検索文字列UTF8]". When the two placeholders are swapped and the word is あ, the rule gives "[検索文字列UTF8]&%82%A0", but that helper gives "%E3%81%82&[検索文字列SJIS]". The swapped input is therefore the one that really tests precedence.

I also want EUC-JP after each of the other kinds separately, and in front of both, so that its priority does not rest on a single arrangement. Repetition needs similar care. The "every occurrence" row uses only the Shift-JIS placeholder, and each kind may well have its own encoding path. Two occurrences of the EUC-JP placeholder and two of the UTF-8 one close that gap. The word あ suits them better than an ASCII word, because its bytes differ between the encodings.

The nullopt rows check one lower-case spelling, "sjis", and a marker with nothing after it. The other two kinds in lower case, a mixed-case "Sjis", a missing closing bracket and a missing opening bracket are equally invalid. There is a subtler case too: an invalid placeholder may stand next to a valid one. Then the valid one is filled and the broken text stays as written, so a lower-case EUC-JP placeholder must not claim priority over a proper Shift-JIS one.

The marker test consists of three separate assertions, although the opening comment says that each test runs a table. I prefer to make that statement true instead of weakening it, since more inputs are wanted here anyway. The three present inputs keep their expected answers. The other kinds and the misspelt "sjis" count as templates, while text without the opening bracket does not. The answers here are booleans, so the comment should speak of expected results, not expected strings.

None of this needs a change in the helpers. Each expectation follows from the contracts in WebAddress.h and UrlEncode.h, which describe the first scheme in any case, the fixed order of the kinds and the bytes that stay. I leave out an empty search word and characters whose Shift-JIS mapping can vary between converters, because the contracts do not settle those clearly enough to pin them. Failures still report the input or the case name, so each new row of the template table needs a name that says which rule it checks.

@@ -1,7 +1,7 @@
 /*
  * Tests the pure address helpers UrlEncode, WebAddressToOpen, FillSearchTemplate,
  * IsSearchSiteTemplate and SiteSearchRequest. Each test runs a table of inputs and expected
- * strings and reports the input or case name on failure.
+ * results and reports the input or case name on failure.
  */
 #include "memo/UrlEncode.h"
 #include "memo/WebAddress.h"
@@ -25,6 +25,14 @@
         {"abc", "abc"},
         {"AZaz09", "AZaz09"},
         {"!$'()*-._@", "!$'()*-._@"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        {"abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrstuvwxyz"},
+        {"0123456789", "0123456789"},
+        {"[\\]^`", "%5B%5C%5D%5E%60"},
+        {"{|}", "%7B%7C%7D"},
+        {",;<>", "%2C%3B%3C%3E"},
+        {"\x01\x1F\x7F", "%01%1F%7F"},
+        {"\x80\x9F\xFF", "%80%9F%FF"},
         {" ", "+"},
         {"\x82", "%82"},
         {"/?&=:~", "%2F%3F%26%3D%3A%7E"},
@@ -50,6 +58,15 @@
         {"xHttp://a/http://b", "Http://a/http://b"},
         {"https://example.jp/", "https://example.jp/"},
         {"see HTTPS://example.jp/?u=http://x", "HTTPS://example.jp/?u=http://x"},
+        {"http://a/https://b", "http://a/https://b"},
+        {"xHttp://a/https://b", "Http://a/https://b"},
+        {"xHttps://a/https://b", "Https://a/https://b"},
+        {"HTTPS://a/HTTP://b", "HTTPS://a/HTTP://b"},
+        {"http://", "http://"},
+        {"https://", "https://"},
+        {"http:/a", "http://http:/a"},
+        {"https:a", "http://https:a"},
+        {"a://b", "http://a://b"},
         {"", "http://"},
     };
     for (const TCase& c : cases)
@@ -72,6 +89,18 @@
         {"Shift-JIS", "http://s.jp/?q=[検索文字列SJIS]", "あ", "http://s.jp/?q=%82%A0"},
         {"UTF-8", "http://s.jp/?q=[検索文字列UTF8]", "あ", "http://s.jp/?q=%E3%81%82"},
         {"every occurrence", "x[検索文字列SJIS]y[検索文字列SJIS]", "a/b", "xa%2Fbya%2Fb"},
+        {"every EUC-JP occurrence", "x[検索文字列EUCJP]y[検索文字列EUCJP]", "あ",
+         "x%A4%A2y%A4%A2"},
+        {"every UTF-8 occurrence", "x[検索文字列UTF8]y[検索文字列UTF8]", "あ",
+         "x%E3%81%82y%E3%81%82"},
+        {"Shift-JIS wins after UTF-8", "[検索文字列UTF8]&[検索文字列SJIS]", "あ",
+         "[検索文字列UTF8]&%82%A0"},
+        {"EUC-JP wins after UTF-8", "[検索文字列UTF8]&[検索文字列EUCJP]", "あ",
+         "[検索文字列UTF8]&%A4%A2"},
+        {"EUC-JP wins after Shift-JIS", "[検索文字列SJIS]&[検索文字列EUCJP]", "あ",
+         "[検索文字列SJIS]&%A4%A2"},
+        {"EUC-JP wins before the others", "[検索文字列EUCJP][検索文字列SJIS][検索文字列UTF8]", "あ",
+         "%A4%A2[検索文字列SJIS][検索文字列UTF8]"},
         {"EUC-JP wins over the others", "[検索文字列UTF8][検索文字列SJIS][検索文字列EUCJP]", "あ",
          "[検索文字列UTF8][検索文字列SJIS]%A4%A2"},
         {"Shift-JIS wins over UTF-8", "[検索文字列SJIS]&[検索文字列UTF8]", "あ",
@@ -81,6 +110,15 @@
          "%B1%B2"},
         {"placeholders are case-sensitive", "http://s.jp/?q=[検索文字列sjis]", "a", std::nullopt},
         {"marker without placeholder", "http://s.jp/?q=[検索文字列", "a", std::nullopt},
+        {"EUC-JP in lower case", "[検索文字列eucjp]", "a", std::nullopt},
+        {"UTF-8 in lower case", "[検索文字列utf8]", "a", std::nullopt},
+        {"Shift-JIS in mixed case", "[検索文字列Sjis]", "a", std::nullopt},
+        {"missing closing bracket", "[検索文字列SJIS", "a", std::nullopt},
+        {"missing opening bracket", "検索文字列SJIS]", "a", std::nullopt},
+        {"lower-case EUC-JP stays beside Shift-JIS", "[検索文字列eucjp]&[検索文字列SJIS]", "あ",
+         "[検索文字列eucjp]&%82%A0"},
+        {"unclosed Shift-JIS stays beside UTF-8", "[検索文字列SJIS&[検索文字列UTF8]", "あ",
+         "[検索文字列SJIS&%E3%81%82"},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(FillSearchTemplate(c.Template, c.Word), c.Address) << c.Name;
@@ -89,9 +127,23 @@
 // The marker alone makes a template, so a value can count as a template yet still give nullopt
 // from FillSearchTemplate.
 TEST(WebAddressTemplate, MarkerMakesATemplate) {
-    EXPECT_TRUE(IsSearchSiteTemplate("http://s.jp/?q=[検索文字列SJIS]"));
-    EXPECT_TRUE(IsSearchSiteTemplate("[検索文字列"));
-    EXPECT_FALSE(IsSearchSiteTemplate("http://s.jp/?q=[検索"));
+    struct TCase {
+        std::string HttpUrl;
+        bool IsTemplate;
+    };
+    const std::vector<TCase> cases = {
+        {"http://s.jp/?q=[検索文字列SJIS]", true},
+        {"[検索文字列", true},
+        {"x[検索文字列EUCJP]", true},
+        {"x[検索文字列UTF8]y", true},
+        {"x[検索文字列sjis]", true},
+        {"http://s.jp/?q=[検索", false},
+        {"検索文字列SJIS]", false},
+        {"[SJIS]", false},
+        {"x", false},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(IsSearchSiteTemplate(c.HttpUrl), c.IsTemplate) << c.HttpUrl;
 }
 
 // The word is encoded as for the Shift-JIS placeholder and followed by " inurl:" and the site.
